A jump through the undo history, in either direction, can pass several commands at once, but the layer selection is restored only if the command next to the new index has a selection record. If that command has none, the records of the other commands in the jump are ignored and the panel keeps an unrelated selection. After a jump, the layer list should fall back to the closest recorded selection among the commands just undone or redone. Single undo and redo steps, and jumps that end at a recorded command, must behave as they do today.

undoIndexChanged receives the new index of the page's undo stack and restores the layer selection for it. It calls a change an undo when idx is lower than or equal to m_lastUndoIndex, and a redo otherwise. From that it picks exactly one command: stack->command(idx) for undo, or stack->command(idx - 1) for redo. It then looks for a record with that command pointer and hands its before or after keys to restoreSelection.

One command is enough for a single step, because only one command ran. It is not enough for a jump. The present comment already says that going from 5 to 2 uses command 2, the last one undone, so a jump does arrive here as one index change. If command 2 has no record, the loop ends without a match and restoreSelection is not called. Such commands are probably common, since a record needs a bracket around the push, and an edit that does not touch layers has little reason to open one.

Take five commands on the stack, with records at positions 3 and 4 and none at position 2. Undoing from 5 to 2 sets command to stack->command(2), no record matches, and the selection is left alone. Under the new lines the same move covers positions 2 to 4, the record at position 3 is the lowest one in that range, and its before list is restored. That list is the selection noted just before command 3 ran, which is the closest known selection to the state the user returns to.

Redo is the mirror case. Suppose only position 3 has a record and the index goes from 2 to 5. Today command 4 is looked up, nothing is found, and nothing is restored. With the new lines the range is again 2 to 4, but this time the highest recorded position wins, so the after list of command 3 is restored. The two directions need opposite ends of the range, because each one should pick the record nearest to where the move stopped.

I split this into two small helpers in the anonymous namespace. commandsBetween turns the old index, the new index and the command count into a CommandSpan, with the direction included. nearestRecord walks the records and keeps the best position inside that span. The header stays as it is, so neither helper can be a new member function. CommandRecord is a private nested type, so nearestRecord is a template over the map and takes the record type from mapped_type.

I considered keeping the pointer comparison and calling stack->command for each position in the range until one matches. That works, but it scans the whole record map once per position for no gain. Stale records are pruned just before the lookup, and the prune checks the stored position together with the pointer, so a surviving record can be found by its position alone. The comment in undoIndexChanged that talks about the pointer comparison becomes false and has to change, and the comment above pruneCommandRecords should state what the lookup now relies on.

Another option is to merge the selections of all the passed records. I reject it because a selection is a state and not an accumulation: the union of several before lists describes a moment that never existed. One record, chosen by distance from the landing point, is easy to predict. It also gives the present result whenever the landing command has a record, because that command is always the nearest one.

The bounds need care. For undo the span runs from the new index to the old index minus one, but never ends below the new index, so an unchanged index still considers the command at idx as it does today. The upper end is also limited to count - 1. If the stack is cleared from index 5, idx is 0 and the count is 0, so the span is 0 to -1 and nothing matches. A push that merges into the top command reports the same index with count equal to idx, and that gives an empty span too.

m_lastUndoIndex starts at -1, which means that no earlier index is known. Treating -1 as a real index would make the first notice look like a redo of everything from position 0, and an old record could then replace the selection. In that case the span holds only position to - 1, which is the command used today. An ordinary push moves the index up by one, so its span is the new command alone. This assumes that m_lastUndoIndex is brought up to date when a page becomes current; that is probably so, but it should be checked in the code that attaches a page.

A fallback record may name a layer that does not exist at the landing index. If the unrecorded command 2 added a layer and command 3 noted it as selected, undoing to 2 removes that layer again. restoreSelection already skips a key for which findObjectByKey gives nothing, so the remaining layers are selected, or none if that was the only one. I want the comment there to mention this case, since jumps make it more likely. Keys are still copied into a local list before the call, so changes to the records during the restore cannot affect them.

Tests should pin both examples: undo from 5 to 2 with records at 3 and 4 must give the before selection of command 3, and redo from 2 to 5 with a record at 3 must give its after selection. A jump whose landing command is recorded must keep using that record even when other passed commands have records as well. A jump over commands without any record must leave the selection alone, even if a record exists outside the span.

Single steps deserve a check in both directions, with and without a record, because they have to behave as before. A push directly after a recorded command is also worth covering: going from 3 to 4 covers only position 3, so the record at position 2 must not be applied. m_lastUndoIndex is still stored after every handled change, whether or not a record was found, since the next span starts from it.

@@ -1,5 +1,5 @@
 // CLayerListController: the layer selection around undoable commands, put back
-// by undo and redo.
+// by undo and redo, also when the history jumps over several commands at once.
 
 #include "document/LayerListController.h"
 
@@ -27,10 +27,55 @@
     return keys;
 }
 
+// The commands one index change ran through, as positions on the stack, both ends included.
+// There are none when last is below first.
+struct CommandSpan
+{
+    int first = 0;
+    int last = -1;
+    bool undone = false;
+};
+
+CommandSpan commandsBetween(int from, int to, int count)
+{
+    CommandSpan span;
+    // A lower or equal index counts as undo. Going from 5 to 2 undoes the commands 4, 3 and 2;
+    // going from 2 to 5 redoes the commands 2, 3 and 4.
+    span.undone = to <= from;
+    if (span.undone) {
+        span.first = to;
+        span.last = qMax(to, from - 1);
+    } else {
+        // Without a known earlier index (-1) only the command right below the new one counts.
+        span.first = from >= 0 ? from : to - 1;
+        span.last = to - 1;
+    }
+    // A cleared stack, or a push that merged, leaves nothing at these positions.
+    span.last = qMin(span.last, count - 1);
+    return span;
+}
+
+// The record within the span that lies nearest to where the move ended: the lowest position after
+// undo, the highest after redo. Null when no command of the span has a record.
+template <typename Records>
+const typename Records::mapped_type *nearestRecord(const Records &records, const CommandSpan &span)
+{
+    const typename Records::mapped_type *nearest = nullptr;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const int position = it->position;
+        if (position < span.first || position > span.last)
+            continue;
+        if (!nearest || (span.undone ? position < nearest->position : position > nearest->position))
+            nearest = &it.value();
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Drops the records whose command is no longer on the stack. The stored pointer is only compared,
-// never followed, because its command may have been freed.
+// never followed, because its command may have been freed. Each record left has its command at the
+// position it names, so undoIndexChanged can search by position alone.
 void CLayerListController::pruneCommandRecords(QUndoStack *stack)
 {
     if (!stack || !livePage())
@@ -180,7 +225,8 @@
     m_selected.clear();
     for (const QString &key : keys) {
         CKVRootObject *obj = page->findObjectByKey(key);
-        // A layer that is gone is skipped; a mask stands for its body.
+        // A layer that is gone is skipped, also one that a jump removed together with the command
+        // that had added it; a mask stands for its body.
         if (obj && obj->isMaskObject())
             obj = obj->bodyObject();
         if (!obj || m_selected.contains(obj))
@@ -203,27 +249,19 @@
     // A history move may remove or bring back layers.
     updateAllLayers();
     if (m_commandSelections.contains(page)) {
-        // Stale records go first, so the pointer comparison below can't match a freed command's
-        // address.
+        // Stale records go first, so the search by position below can't find a freed command's
+        // record.
         pruneCommandRecords(stack);
-        const PageRecord &record = m_commandSelections[page];
-        const QUndoCommand *command = nullptr;
-        // A lower or equal index counts as undo. Going from 3 to 2 undoes command 2 and restores
-        // the selection before it; going from 1 to 2 redoes command 1 and restores the one after
-        // it. A jump from 5 to 2 also uses command 2, the last one undone.
-        const bool undo = idx <= m_lastUndoIndex;
-        if (undo && stack->count() > idx)
-            command = stack->command(idx);
-        else if (!undo && idx > 0 && stack->count() >= idx)
-            command = stack->command(idx - 1);
-        for (auto it = record.commands.cbegin(); command && it != record.commands.cend(); ++it) {
-            if (it->command != command)
-                continue;
-            const QStringList keys = undo ? it->before : it->after;
-            restoreSelection(keys, !undo);
-            break;
+        // Going from 3 to 2 undoes command 2 and restores the selection before it; going from 1 to
+        // 2 redoes command 1 and restores the one after it. A jump from 5 to 2 also uses command 2,
+        // the last one undone, or else the nearest of 3 and 4 that has a record.
+        const CommandSpan span = commandsBetween(m_lastUndoIndex, idx, stack->count());
+        if (const auto *record = nearestRecord(m_commandSelections[page].commands, span)) {
+            const QStringList keys = span.undone ? record->before : record->after;
+            restoreSelection(keys, !span.undone);
         }
     }
-    // Kept even when no record was found, since the next change is judged against it.
+    // Kept even when no record was found, since the next change is judged against it and the
+    // commands it runs through are counted from here.
     m_lastUndoIndex = idx;
 }
